The tests pin that a PicUp written while the mouse is over the button waits for the next enter. The opposite promise for Pic, which is documented to show at once, has no such check under the mouse or during a press. Cover both cases: the new Pic shows at once, raises no event, leaves the hover and press state alone, and later mouse steps show the right picture.

The checks here cover what happens to PicUp when it is written under the mouse: the display stays on kOver, with the message "the new PicUp waits", and clFuchsia appears only after a move to (150,80) and back to (45,35). Nothing beside them does the same for Pic. The header of TImgBtn says that writing Pic also shows it at once, so the two properties differ deliberately, and that difference matters most when the display is not on the rest picture. If setPic started to wait while the button is hovered, these lines would still pass.

There are two situations to pin, hovering and holding the left button, and the write itself has the same expectations in both. I therefore put the write in a fixture helper, writePicAndCheck, next to take(). It notes hovered() and pressed(), empties the event log, writes the picture, and then checks the displayed colour, the two flags and an empty log. Clearing the log first means that an earlier enter or down entry cannot be mistaken for an effect of the write. Repeating those checks in each test would work too, but the copies could drift apart. The two tests stay separate so that a failure says which state broke.

In the hover test, the mouse enters at (45,35) and Pic becomes clAqua, so the display goes from kOver to clAqua. A move to (46,36) stays inside the button and is no new enter, so clAqua must remain. Leaving to (150,80) shows the rest picture, which is now clAqua as well, and coming back to (45,35) gives kOver because PicUp has not changed. With PicUp the same kind of write leaves kOver on the display until the mouse leaves, and the new picture shows only at the next enter, so the two tests read as a contrast.

In the press test, the left button goes down at (45,35) and Pic becomes clFuchsia, which must replace kDown at once. Dragging out to (150,80) with ssLeft still set shows the new rest picture, clFuchsia. Dragging back to (41,31) must show kDown, which is the visible sign that the write did not cancel the press. Releasing there gives kOver. I assert hovered() or pressed() before the write, because otherwise a button that never reached that state would make the flag comparison in the helper meaningless.

I have not read the body of setPic, so the immediate display rests on the header's statement, and the untouched flags and the silent write are my inference from a setter that only copies and shows a picture. I leave out PicDown written during a press, because the header only promises immediate display for Pic and I do not want a test to invent a rule. The checks use only accessors that TImgBtn already declares, so the button itself does not have to change.

@@ -89,6 +89,17 @@
         // which is raised first.
         btn->onClick = handler([this] { events.push_back("click"); });
     }
+    // Writes a new Pic filled with the given colour. It must show at once, and the write alone must
+    // neither change the mouse state nor raise an event. Earlier events are dropped first.
+    void writePicAndCheck(TColor color) {
+        const bool hovered = btn->hovered(), pressed = btn->pressed();
+        take();
+        btn->setPic(solid(color).get());
+        EXPECT_EQ(shown(*btn), color) << "a new Pic does not wait";
+        EXPECT_EQ(btn->hovered(), hovered);
+        EXPECT_EQ(btn->pressed(), pressed);
+        EXPECT_EQ(take(), "");
+    }
     // The events since the last call, space-separated.
     std::string take() {
         std::string s;
@@ -196,6 +207,32 @@
     EXPECT_EQ(shown(*btn), clFuchsia);
 }
 
+// Unlike PicUp, a new Pic shows under the mouse at once; PicUp comes back with the next enter.
+TEST_F(ImgBtnTest, PicWrittenUnderTheMouseShowsAtOnce) {
+    form->handleMouseMove(0, 45, 35);
+    ASSERT_TRUE(btn->hovered());
+    writePicAndCheck(clAqua);
+    form->handleMouseMove(0, 46, 36);
+    EXPECT_EQ(shown(*btn), clAqua) << "a move inside the button is no enter";
+    form->handleMouseMove(0, 150, 80);
+    EXPECT_EQ(shown(*btn), clAqua) << "the new Pic is the rest picture";
+    form->handleMouseMove(0, 45, 35);
+    EXPECT_EQ(shown(*btn), kOver);
+}
+
+TEST_F(ImgBtnTest, PicWrittenWhileHeldKeepsThePress) {
+    form->handleMouseMove(0, 45, 35);
+    form->handleMouseDown(mbLeft, 1u << ssLeft, 45, 35, false);
+    ASSERT_TRUE(btn->pressed());
+    writePicAndCheck(clFuchsia);
+    form->handleMouseMove(1u << ssLeft, 150, 80);
+    EXPECT_EQ(shown(*btn), clFuchsia) << "leaving while held shows the new Pic";
+    form->handleMouseMove(1u << ssLeft, 41, 31);
+    EXPECT_EQ(shown(*btn), kDown) << "the press is still held";
+    form->handleMouseUp(mbLeft, 0, 41, 31);
+    EXPECT_EQ(shown(*btn), kOver);
+}
+
 TEST_F(ImgBtnTest, PaintsTheDisplayedPicture) {
     // grab() renders the form, so these checks see painted pixels rather than the button's stored
     // picture. (150,80) must show the plain form colour.
